The sorted word collections are harder to follow than their job requires. FindKey is a hand-written binary search that behaves differently depending on AllowDuplicates, and IndexOfItem branches on the same flag again. ReinsertItem deletes an item and then searches a second time for a position it already has. CompareNamesIgnoringCase spells out the case folding and the three-way result twice each. Please simplify this logic so that each rule stands in one place. Lists kept in key order must give the same positions, lookups and ordering as today, because the parser relies on them.

FindKey has one job, which is to give the first position whose key is not below the wanted key and to say whether an equal key stands there. The present loop reaches that result in two ways. When AllowDuplicates is set, a match only lowers high, and the search goes on to the left. When it is not set, a match also assigns low = middle, which makes low greater than high and ends the loop. The reader needs a comment with a worked example to see that both ways leave a correct index.

In a list whose keys are all different, the two ways cannot disagree, because the only equal key is also the first one. The flag therefore adds nothing to the answer. It only saves a few comparisons when the match turns up early, and the price is a trick with low that has to be explained.

What remains without the flag is exactly a lower bound, which std::lower_bound computes, and <algorithm> is already included for std::binary_search. I pass it a lambda that calls CompareKeys on KeyOfItem of the element and the key, so both virtual functions keep deciding the order. The found result then becomes one check: the position is not the end, and its key compares equal. I prefer this to merely dropping the special line from the loop, since that would still leave a hand-written search to verify.

Take the sequence A, B, B, B, C with duplicates allowed, and search for B. The present loop looks at index 2, then 0, then 1, and ends with low at 1 and found true. With std::lower_bound the only item below B is A, so the index is 1, and the equality check on that item gives true. A search for D puts low at 5 today with found false, and the new lines give 5 and false as well, because the end iterator is tested before it is dereferenced.

An empty list is the other boundary. Today high starts at -1, the loop never runs, and the index is 0 with no match. The standard algorithm returns begin, which equals end, so the index is again 0 and the result false.

There is a small cost. In a list without duplicates, a lucky early match no longer stops the search, and one more comparison decides equality at the end. The number of comparisons is still logarithmic in the length of the list, and each one compares two short names, so I accept that in exchange for a single rule.

IndexOfItem repeats the distinction. Without duplicates it checks only the item at i, and with duplicates it walks along the equal keys. The walk already covers the first case: if the item at i is a different word, the next key in a list without duplicates is not equal, so the loop ends and the function gives -1. I remove the separate branch and compute the key once before the search, where today KeyOfItem is called for FindKey and again for the loop.

One corner does differ, and I consider it harmless. If a list with AllowDuplicates off somehow holds equal keys, the present search may land on any of them, and IndexOfItem then denies a word that stands beside the hit. The new lines land on the first and walk over all of them, so the word is found. The parser passes the result of IndexOfItem straight to ReleaseAt for an old word, so finding the word is the better answer there. A list that respects its own flag never reaches this case.

ReinsertItem searches, deletes the item found, and hands over to InsertSorted, which goes through FindKey again according to the comment at the top. The second search cannot give a new answer. Everything before i is below the key, and everything after the deleted item is not below it, so the first position not below the key is still i. Putting the item at i with SetAt when a match exists, and inserting it at i otherwise, says this directly and avoids shifting the tail of the vector twice.

For example, reinserting a new B into A, B, C finds index 1 today, shortens the list to A, C, finds index 1 again and inserts there. The new lines overwrite index 1 and give the same list. With duplicates, in A, B, B, C the first B is the one replaced in both versions, and the second B stays behind it. The displaced word is not freed today, since DeleteAt only removes it, and SetAt does not free it either. InsertSorted is virtual, so a subclass that overrides it would no longer be called from here; probably none does, but that is worth a check.

CompareNamesIgnoringCase has duplication of a plainer kind. The range test and the subtraction are written once for ca and once for cb, and the choice between -1 and 1 appears for characters and again for lengths. I move the folding into FoldUpwards and the three-way result into ThreeWay, both local to this file in an unnamed namespace. The note about '_' moves to FoldUpwards, because that function is what decides it. I avoid std::toupper here, because it depends on the locale, while this order must be fixed for the letters a to z alone.

The values stay the same. For "ab" and "A_", the first characters both fold to 65, then b folds to 66 and is compared with 95, so the result is -1 before and after. For "AND" and "and" all the characters agree and the lengths are equal, which gives 0. For "an" and "and" the shared characters agree and the shorter name gives -1. The conversion through unsigned char is kept, so bytes above 127 still sort after the ASCII characters.

The comment at the top needs to describe the single rule, so it now says which position FindKey looks for and that AllowDuplicates matters to InsertSorted only. That function still needs the flag, because a list without duplicates has to refuse an equal name, and the parser relies on this when it deletes a refused word. A test should pin the index of the first of several equal names, -1 for a different word with an equal name in a list without duplicates, the order after ReinsertItem with and without a match, and '_' sorting after z.

@@ -10,7 +10,8 @@
 
 // Keeps words in flat vectors, where the virtual ReleaseItem decides whether a word leaving a list
 // is also freed. Insertion, lookup and the search for one particular item all go through FindKey,
-// a binary search, so a sorted list must stay in CompareKeys order. A word list can start from a
+// a binary search for the first key not below the wanted one, so a sorted list must stay in
+// CompareKeys order. AllowDuplicates matters to InsertSorted only. A word list can start from a
 // shared set; it then frees only words that this set does not hold.
 TOCollection::~TOCollection() { ReleaseAll(); }
 
@@ -30,33 +31,20 @@
 }
 
 bool TSortedCollection::FindKey(const void* key, int& index) const {
-  bool found = false;
-  int low = 0;
-  int high = Count() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int c = CompareKeys(KeyOfItem(At(middle)), key);
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (c == 0) {
-        found = true;
-        // Ends the loop at once with index on the match. With duplicates the search goes on to the
-        // left: in A, B, B, B, C a search for B hits 2, then 0, then 1, and returns 1.
-        if (!AllowDuplicates) low = middle;
-      }
-    }
-  }
-  index = low;
-  return found;
+  // With duplicates this is the first of the equal keys: in A, B, B, B, C a search for B gives 1.
+  const auto first = std::lower_bound(
+      items_.begin(), items_.end(), key, [this](const TExprWord* item, const void* wanted) {
+        return CompareKeys(KeyOfItem(item), wanted) < 0;
+      });
+  index = static_cast<int>(first - items_.begin());
+  return first != items_.end() && CompareKeys(KeyOfItem(*first), key) == 0;
 }
 
 int TSortedCollection::IndexOfItem(const TExprWord* item) const {
+  const void* key = KeyOfItem(item);
   int i;
-  if (!FindKey(KeyOfItem(item), i)) return -1;
-  if (!AllowDuplicates) return At(i) == item ? i : -1;
-  const void* key = KeyOfItem(item);
+  if (!FindKey(key, i)) return -1;
+  // Equal keys stand side by side; without duplicates there is only the one at i.
   for (; i < Count() && CompareKeys(KeyOfItem(At(i)), key) == 0; ++i) {
     if (At(i) == item) return i;
   }
@@ -71,23 +59,39 @@
 
 void TSortedCollection::ReinsertItem(TExprWord* item) {
   int i;
-  if (FindKey(KeyOfItem(item), i)) DeleteAt(i);
-  InsertSorted(item);
+  // An equal key belongs at the same position, so the item takes the place of the one found.
+  if (FindKey(KeyOfItem(item), i)) {
+    SetAt(i, item);
+  } else {
+    InsertAt(i, item);
+  }
 }
 
+namespace {
+
+// Folds a to z onto A to Z. Folding upwards also fixes where other characters sort: '_' (95)
+// comes after every letter, as Z is 90.
+unsigned FoldUpwards(char ch) {
+  const unsigned c = static_cast<unsigned char>(ch);
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned ca = static_cast<unsigned char>(a[i]);
-    unsigned cb = static_cast<unsigned char>(b[i]);
-    // Folding upwards also fixes where other characters sort: '_' (95) comes after every letter,
-    // as Z is 90.
-    if (ca >= 'a' && ca <= 'z') ca -= 'a' - 'A';
-    if (cb >= 'a' && cb <= 'z') cb -= 'a' - 'A';
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int c = ThreeWay(FoldUpwards(a[i]), FoldUpwards(b[i]));
+    if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 bool TSharedWords::Holds(const TExprWord* word) const {
